The sign-in code is hard to change safely. Device facts and identities are filled purely by position from request fields that are all text, so two swapped fields, or a member added in the middle of the type, would store wrong values without any compiler complaint. The login handler also mixes the account lookup, the identity link with its failures and the plain sign-in in one body. Make it obvious which request field fills which member, and let the lookup and the link each be read by themselves. Every answer, error and stored value must stay as it is.

I start with deviceFactsOf, because that is where a mistake would be quietest. It returns a braced list of thirteen strings, and the only thing tying pMarket to the market member is that both stand sixth. The comment above the list admits this: the order there must follow the order the type expects. Every value is a std::string, so the compiler has nothing to object to when two of them trade places.

Take a request with pMarket "store-a" and pDeviceType "tablet". The present list puts "store-a" in market and "tablet" in deviceType, which is right. If someone swapped those two calls while tidying the columns, the file would still compile, and the device record would say that the market is "tablet". The same happens to several members at once if DeviceFacts gains a string in the middle: every later value moves down by one, and the last member is left empty.

Designated initializers remove that dependence on counting. The header already defaults operator== for DeviceFacts, which is a C++20 feature, so designators are available, and DeviceFacts is a plain aggregate that accepts them. Each line then says which member it fills, as in .market = request.optional("pMarket"). For the example request the result is the same as today: "store-a" in market and "tablet" in deviceType.

This does not make every mistake impossible. Writing .market = request.optional("pDeviceType") would still compile, but the error would be plain on that one line, without counting through a list and comparing it with a header. The language also requires designators to follow the declaration order, so a conforming compiler has to diagnose a reordering. A member inserted into the type would simply stay empty until it is named here, and its neighbours would keep their values.

An alternative is to default-construct a DeviceFacts and assign the members one after another. That gives the same naming, but it needs a mutable local and a separate return, and it lets a member be assigned twice. The designated list keeps the returned value as one expression. The fields are also still read in the same order, since a braced list evaluates its elements from left to right.

identityOf has the same weakness on a smaller scale. Both of its returns fill idp, subject and email by position, and the second string is the device id for a guest but the user id for a provider user. Naming .subject in both branches shows that difference directly. With pIDP "1" and pDeviceId "d-17", the present code and the new code both give idp "1", subject "d-17" and an empty email. I write the guest's empty email out, because it is a deliberate fact about guests and not an omission.

In login, the difficulty is the mixing of levels. The handler answers the pCheckAcc lookup itself. It then declares an empty accountKey and fills it in one of two branches, and one of those branches holds a three-way switch with two throws. The comment on that switch has to explain what its throws mean for the device record and the token further down. The reader therefore carries the state of accountKey through the whole link case just to see that the end is shared.

I move the lookup into accountLookup and the link into linkedAccount. linkedAccount reads pCurrUserKey, asks the store to link, throws for UnknownAccount and Conflict, and returns the key for Linked. Its contract is short: if it returns, the link is made. In login, accountKey then becomes a const initialised by one conditional expression, with findOrCreateAccount as the other arm, so there is no longer a moment when it exists but is empty.

I leave the last two steps, recordDevice and the answer that carries linktoken, inside login. Both remaining cases share them, so handing them to each case would duplicate them, and a helper used once for two lines would hide the order in which things happen. I also do not give the plain sign-in a function of its own, since it is already a single call on the store. Splitting the route itself by case is not an option, because clients choose the case with flags in the request body.

The order of checks matters more than the layout, because it decides which error a client with several mistakes receives. The lookup still returns before deviceFactsOf runs, so a request with pCheckAcc "1" and pIsNightPush "2" is answered with code 200, and the same request without pCheckAcc gets the 400 about pIsNightPush. Device facts are still validated before pCurrUserKey is required, so a link request that has a bad pIsNightPush and also lacks pCurrUserKey still fails on pIsNightPush first.

For a link that fails, suppose pIsLink is "1" and pCurrUserKey is "nope", a key the store does not know. Today the switch throws a 404 with the text unknown pCurrUserKey "nope", and neither recordDevice nor issueToken runs. Afterwards the same exception leaves linkedAccount while accountKey is being initialised, so those two calls are still not reached. The route helper answers a ServiceError as an error object and rolls back what the handler stored, and nothing here touches that.

A test of the mapping should send a login with thirteen distinct values, keeping pIsNightPush at "0" or "1", and compare the stored device with a DeviceFacts filled member by member; the defaulted comparison makes that one check. For the flow, I would pin down an unknown identity looked up with pCheckAcc, which gets code 200 and an empty userkey even beside a bad pIsNightPush. I would also pin down the 404 and the 409 of a link, each with no device recorded. All of these should hold before the work as well as after it, which is the point of a restructuring like this.

@@ -13,9 +13,13 @@
 // it as optional.
 Identity identityOf(const ServiceRequest& request) {
   const std::string idp = request.required("pIDP");
-  if (idp == kGuestIdp) return {idp, request.required("pDeviceId"), ""};
+  if (idp == kGuestIdp) {
+    return {.idp = idp, .subject = request.required("pDeviceId"), .email = ""};
+  }
   if (idp == kFacebookIdp || idp == kGoogleIdp) {
-    return {idp, request.required("pUserId"), request.optional("pEmail")};
+    return {.idp = idp,
+            .subject = request.required("pUserId"),
+            .email = request.optional("pEmail")};
   }
   throw ServiceError(400, fmt::format("unknown pIDP \"{}\"", idp));
 }
@@ -26,15 +30,42 @@
   if (nightPush != "" && nightPush != "0" && nightPush != "1") {
     throw ServiceError(400, "\"pIsNightPush\" must be \"0\" or \"1\"");
   }
-  // The values fill DeviceFacts by position, so their order here must follow the order the type
-  // expects.
-  return {request.optional("pDeviceId"),   request.optional("pPushKey"),
-          nightPush,                       request.optional("pOS"),
-          request.optional("pOS_Ver"),     request.optional("pMarket"),
-          request.optional("pDeviceType"), request.optional("pLanguage"),
-          request.optional("pCountry"),    request.optional("pCarrier"),
-          request.optional("pGMT"),        request.optional("pGame_Ver"),
-          request.optional("pTolvex_Ver")};
+  // Every member is named, as all of them are text and a swapped pair would still compile.
+  return {.deviceId = request.optional("pDeviceId"),
+          .pushKey = request.optional("pPushKey"),
+          .nightPush = nightPush,
+          .os = request.optional("pOS"),
+          .osVersion = request.optional("pOS_Ver"),
+          .market = request.optional("pMarket"),
+          .deviceType = request.optional("pDeviceType"),
+          .language = request.optional("pLanguage"),
+          .country = request.optional("pCountry"),
+          .carrier = request.optional("pCarrier"),
+          .gmt = request.optional("pGMT"),
+          .gameVersion = request.optional("pGame_Ver"),
+          .sdkVersion = request.optional("pTolvex_Ver")};
+}
+
+// Reports the identity's account and changes nothing. An identity without an account is no error
+// here: it gets code 200 with an empty userkey.
+json accountLookup(AccountStore& accounts, const std::string& gameKey, const Identity& identity) {
+  return {{"code", 200}, {"userkey", accounts.accountOf(gameKey, identity).value_or("")}};
+}
+
+// Links the identity to the account that pCurrUserKey names and returns the key of that account.
+// Both failures throw, so the caller gets a key only if the link was made.
+std::string linkedAccount(AccountStore& accounts, const ServiceRequest& request,
+                          const std::string& gameKey, const Identity& identity) {
+  const std::string accountKey = request.required("pCurrUserKey");
+  switch (accounts.link(gameKey, identity, accountKey)) {
+    case LinkOutcome::UnknownAccount:
+      throw ServiceError(404, fmt::format("unknown pCurrUserKey \"{}\"", accountKey));
+    case LinkOutcome::Conflict:
+      throw ServiceError(409, "this identity already belongs to another account");
+    case LinkOutcome::Linked:
+      break;
+  }
+  return accountKey;
 }
 
 // Serves three cases: a lookup that only reports the account, linking the identity to an account
@@ -43,30 +74,15 @@
 json login(AccountStore& accounts, const ServiceRequest& request) {
   const std::string gameKey = requireGame(request, accounts);
   const Identity identity = identityOf(request);
-  // An identity without an account is no error here: it gets code 200 with an empty userkey. The
-  // lookup ends before the device facts are read, so a wrong pIsNightPush does not fail it.
-  if (request.flag("pCheckAcc")) {
-    return {{"code", 200}, {"userkey", accounts.accountOf(gameKey, identity).value_or("")}};
-  }
+  // The lookup ends before the device facts are read, so a wrong pIsNightPush does not fail it.
+  if (request.flag("pCheckAcc")) return accountLookup(accounts, gameKey, identity);
   // Validated before anything is written.
   const DeviceFacts device = deviceFactsOf(request);
 
-  std::string accountKey;
-  if (request.flag("pIsLink")) {
-    accountKey = request.required("pCurrUserKey");
-    // Both failures throw, so neither the device record nor the token below is reached unless the
-    // link was made.
-    switch (accounts.link(gameKey, identity, accountKey)) {
-      case LinkOutcome::UnknownAccount:
-        throw ServiceError(404, fmt::format("unknown pCurrUserKey \"{}\"", accountKey));
-      case LinkOutcome::Conflict:
-        throw ServiceError(409, "this identity already belongs to another account");
-      case LinkOutcome::Linked:
-        break;
-    }
-  } else {
-    accountKey = accounts.findOrCreateAccount(gameKey, identity);
-  }
+  // A failed link throws here, so neither the device record nor the token below is reached.
+  const std::string accountKey = request.flag("pIsLink")
+                                     ? linkedAccount(accounts, request, gameKey, identity)
+                                     : accounts.findOrCreateAccount(gameKey, identity);
   accounts.recordDevice(accountKey, device);
   return {{"code", 200}, {"userkey", accountKey}, {"linktoken", accounts.issueToken(accountKey)}};
 }
